Checking whether a slab part can be reused does needless work on the file. isIntactPart reads the status and header itself, then hands isCompletePart a doctored description so that both are read again. A part whose metadata ends in a malformed checksum, such as ", values 12", still has its values reread, although no hash can ever match it. Slab parts are large, so resuming should look at status and header once per check and refuse such a part before touching its values. The answers of isCompletePart and isIntactPart, and the stored part format, must stay as they are.

I start from what isIntactPart does today. It calls stat and readHeader on description.path, copies the metadata text out of the header and lets the header go. It then looks for the last ", values " in that text, compares what stands before it with description.metadata, and calls isCompletePart on a copy named asWritten whose metadata is the text just read. isCompletePart calls stat and readHeader on the same path again. One check of an intact slab part therefore reads the file status twice and the header twice, before volumeReader opens the file for the values.

The cause is the shape of isCompletePart. It answers two questions at once: whether the file is a whole float32 volume of the described extents, and whether its metadata equals the described text. isIntactPart needs only the first answer, because a part from writePart carries a suffix that the description does not have. The only way to get that answer is to feed the file's own text back, so that the second question is trivially true. It works, but a reader has to follow the detour to see that it is sound.

The second weakness is what happens after the marker. The present code checks that a marker exists and that the text before it matches, but it never looks at the characters after it. Those are compared only at the very end, when the text is rebuilt from the computed hash. A suffix that metadataWithChecksum could not have written is therefore found out only after the values have been reread.

Take a description with the metadata "slab 0" and a file of the right type, extents and size whose stored text is "slab 0, values 12". Today rfind returns 6, substr gives "slab 0", and isCompletePart accepts asWritten. The values are then read and hashed, and the result is formatted as 16 digits, which can never equal the two digits "12". The answer is false, as it should be, but it was already certain from the header.

I want the file question in one place that returns the text instead of judging it. metadataOfWholePart keeps the stat, the header read and the tests of type, extents and size, and returns the metadata as a std::optional, empty for a file that fails any of them. isCompletePart then becomes a comparison of that optional with description.metadata. An empty optional never equals a string, so a missing or cut file still gives false, even when the description's metadata is empty.

For the suffix I considered keeping rfind and adding tests for the length and for each digit. That would leave the marker spelled in two places, as it is now, and would add a third statement of the format. Instead storedChecksum parses the last 16 characters with strtoull and then calls metadataWithChecksum with the described text and the parsed number. Only when the result equals the stored text does it return the number. The layout of the suffix text stays defined by the one function that writes it, and only the digit count is repeated.

That round trip also covers the looseness of strtoull, which skips leading spaces and accepts a sign, a 0x prefix and upper case digits. None of these survive being formatted again with %016 and PRIx64. With "slab 0, values 12" the last 16 characters are "lab 0, values 12", strtoull stops at the "l" and gives 0, and the rebuilt text is "slab 0, values 0000000000000000". It differs from the stored text, so isIntactPart returns false before it constructs the reader.

With a sound file the stored text could be "slab 0, values 00000000000000ff". The last 16 characters parse to 255, the rebuilt text is identical, and storedChecksum returns 255. The values are then hashed as before and the result is compared with 255 as a number. Today the same file passes when the text rebuilt from the hash equals the stored text, which is the same condition, since 16 lower case digits and a 64-bit number determine each other.

The present comment about the last marker deals with a description whose own text contains ", values ". That case needs no special care any more, because nothing searches for the marker. For the metadata "a, values b" the stored text is "a, values b" followed by the suffix, and the rebuilt text matches it whole. A text shorter than 16 characters is the one case to catch before the parse, since the start of the digits would otherwise lie before the start of the string.

The order of the tests inside isIntactPart shifts slightly: type, extents and size are now judged before the text, where today the text comes first. Every one of those refusals returns the same false, so no caller can tell them apart. The header says that readHeader prints a line when it refuses a header and no listener is given. A damaged header stops the check at its first read today, so that line still comes once.

The callers in the slab jobs use isCompletePart for the weights of each view and isIntactPart for the slabs, and take only the bool. Both signatures stay, so nothing changes for them. The format in metadataWithChecksum is untouched too, so parts left by an earlier run keep their standing. I leave the try block around the reader as it is, because an unreadable file must still mean that the part is computed again.

The two helpers belong in the unnamed namespace beside metadataWithChecksum, and isCompletePart has to follow them. I therefore open that namespace earlier and define isCompletePart after its end. The comment at the top of the file says that isIntactPart has isCompletePart judge the header and file size, which would become false, so it needs new wording. std::optional and strtoull need <optional> and <cstdlib>; the plan headers already use std::optional, so the language version allows it.

A test should write a small part and expect isIntactPart to accept it with the plain description, while isCompletePart refuses that description and accepts it once its metadata carries the suffix. It should also expect isIntactPart to refuse a changed value, a file cut by a byte, other extents, a shortened or upper case suffix and a text with no suffix, and to accept a description that itself contains ", values ". These answers hold before and after the change, so they guard the behaviour. That a malformed suffix costs no reading of values does not show in the result and has to be seen from the order of the code.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and checks the part files that let a stopped run resume. writePart appends a
- * checksum of the values to the description's metadata; isIntactPart splits that suffix off, has
- * isCompletePart judge the header and file size, then rereads the values and compares hashes.
- * isCompletePart wants the metadata to match exactly, so it refuses a file from writePart unless
- * given the text with its suffix.
+ * checksum of the values to the description's metadata. Both checks look at a file through
+ * metadataOfWholePart, which judges the header and file size and hands back the metadata text.
+ * isCompletePart wants that text to match exactly, so it refuses a file from writePart unless
+ * given the text with its suffix. isIntactPart takes the checksum out of the suffix, then rereads
+ * the values and compares hashes.
  */
 #include "pipeline/slabParts.h"
 
@@ -11,7 +12,9 @@
 
 #include <cinttypes>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backend/error.h"
@@ -35,25 +38,27 @@
     return formatText("%s/slab_%d.vxs", folder.c_str(), slab);
 }
 
-bool isCompletePart(const partDescription& description)
+namespace {
+
+// Metadata text of the file at description.path when it is a whole float32 vxs volume of the
+// extents described, whatever that text says; none for any other file.
+std::optional<std::string> metadataOfWholePart(const partDescription& description)
 {
     struct stat st {};
     vxs_image_header header;
     if (::stat(description.path.c_str(), &st) != 0 || header.readHeader(description.path) != 0)
-        return false;
+        return std::nullopt;
     // The last block must end on the file's last byte, so a file cut short or grown is refused.
     // The empty test comes first because back() needs an entry.
     if (header.dataType != static_cast<std::int32_t>(tarvane::elementType::float32) || header.dims[3] != 1 ||
         header.dims[4] != 1 || header.blockOffsets.empty() ||
         header.firstBlockByte() + header.blockOffsets.back() != static_cast<std::uint64_t>(st.st_size))
-        return false;
+        return std::nullopt;
     for (int d = 0; d < 3; ++d)
         if (header.dims[d] != description.dims[d])
-            return false;
-    return std::string(header.metadata, ::strnlen(header.metadata, sizeof(header.metadata))) == description.metadata;
+            return std::nullopt;
+    return std::string(header.metadata, ::strnlen(header.metadata, sizeof(header.metadata)));
 }
-
-namespace {
 
 // Metadata of a part written with the checksum of its values.
 std::string metadataWithChecksum(const std::string& metadata, std::uint64_t checksum)
@@ -61,28 +66,37 @@
     return metadata + formatText(", values %016" PRIx64, checksum);
 }
 
+// The checksum in stored, a text metadataWithChecksum made from metadata; none when stored is any
+// other text.
+std::optional<std::uint64_t> storedChecksum(const std::string& stored, const std::string& metadata)
+{
+    constexpr std::size_t digits = 16;  // as metadataWithChecksum writes them
+    if (stored.size() < digits)
+        return std::nullopt;
+    const std::uint64_t checksum = std::strtoull(stored.c_str() + stored.size() - digits, nullptr, 16);
+    // strtoull takes signs, spaces and fewer digits too. Making the text again refuses those, and
+    // compares the description's own text and the marker at the same time.
+    if (metadataWithChecksum(metadata, checksum) != stored)
+        return std::nullopt;
+    return checksum;
+}
+
 }  // namespace
+
+bool isCompletePart(const partDescription& description)
+{
+    // No text (not a whole part) never equals the description's.
+    return metadataOfWholePart(description) == description.metadata;
+}
 
 bool isIntactPart(const partDescription& description)
 {
-    std::string metadata;
-    {
-        struct stat st {};
-        vxs_image_header header;
-        if (::stat(description.path.c_str(), &st) != 0 || header.readHeader(description.path) != 0)
-            return false;
-        metadata.assign(header.metadata, ::strnlen(header.metadata, sizeof(header.metadata)));
-    }
-    // The last marker is the one writePart added, even if the description's own text holds the
-    // same words.
-    const std::size_t at = metadata.rfind(", values ");
-    if (at == std::string::npos)
+    const std::optional<std::string> stored = metadataOfWholePart(description);
+    if (!stored)
         return false;
-    // With the text just read, suffix included, the metadata comparison passes and the type,
-    // extents and size decide.
-    partDescription asWritten = description;
-    asWritten.metadata = metadata;
-    if (metadata.substr(0, at) != description.metadata || !isCompletePart(asWritten))
+    // Settled before the values are read: without a well-formed checksum no hash can match.
+    const std::optional<std::uint64_t> expected = storedChecksum(*stored, description.metadata);
+    if (!expected)
         return false;
     try {
         tarvane::volumeReader reader(description.path);
@@ -99,7 +113,7 @@
             // writePart got in one go.
             checksum = fnv1a(planes.data(), planes.size() * sizeof(float), checksum);
         }
-        return metadata == metadataWithChecksum(description.metadata, checksum);
+        return checksum == *expected;
     } catch (const tarvane::error&) {
         return false;  // unreadable: computed again
     }
